Reading a preference as a string, a bool or a number duplicates the stored JSON value first. A stored list or object is copied in full even when the answer is just the caller's default, and a string is copied twice before it is examined. The rules for which values count as a bool or a number are also tangled up with the handling of the default. The typed readers should examine the stored value in place, with those rules separate from the fallback. Every result, default and log line must stay as it is today, and names must still match regardless of case.

The three typed readers all begin with `auto value = tavolinSettingForKey(key);`. That function returns `std::optional<json>` by value, so its `return it->second;` copies the stored value. For a number or a bool this costs little, but for an array or an object the copy covers the whole tree. The typed reader then asks one to three questions about the type and throws the copy away.

Strings are the common case, because preferences usually come from a configuration file as text, and they are handled wastefully too. The string reader copies the text once into the `json` and again in `get<std::string>()`. The bool reader does the same before it lowercases the text, and the number reader makes both copies only to hand the text to `leadingFloat`. None of this is wrong in its results, but it is work that the questions asked do not need.

The second problem is the shape of `tavolinBoolSettingForKey`. It mixes two decisions: what a stored value means, and what to answer when it means nothing. `return defaultValue;` appears once for a missing key, once inside the string branch and once at the end. A reader has to trace all of them to see that unrecognised text, the number 2 and a list end up with the same answer. `tavolinFloatSettingForKey` has the same mixture in a milder form.

I want a small file-local lookup, `findSetting`, that takes the map and the key, lowercases the key and returns a pointer to the stored `json`, or null when there is no entry. All four readers can use it. The conversions then become two local functions, `boolFromValue` and `floatFromValue`, which return an empty optional when the value has no meaning of that type. The readers supply the default through `value_or`, so the fallback for an unusable value is stated in one place per reader.

The obvious alternative is to make `tavolinSettingForKey` itself return a pointer or a reference. That would change its signature for callers that now receive an optional they own, such as the status bar, which returns the result directly from its own function. A private member function would need a declaration in the class, which this work does not otherwise touch. A local function that takes `values_` as an argument avoids both. `tavolinSettingForKey` keeps its single copy, since giving the caller an independent value is what its return type promises.

Returning a pointer into the map raises the question of lifetime. Each reader uses the pointer only within its own body, between the lookup and the return, and nothing in that stretch changes the map. The string reader still returns its own `std::string`, and the bool and number readers return plain values, so no pointer or reference escapes to a caller. The comment on `findSetting` should say that the pointer is good only while the entry stays unchanged, so that nobody later stores it.

Inside the conversions I use `get_ref<const std::string&>()` after `is_string()` has been checked. This gives access to the stored text without a copy, and the type check means it cannot throw. `asciiLowercase` takes its argument by value, so the bool conversion still makes one copy, which it needs because it must not lowercase the stored preference. `leadingFloat` can read the stored text directly, so that path needs no string copy for the value at all.

Take a preference that holds the array `[1, 2, 3]`, read as a bool with the default true. Today the array and its three elements are copied, every type check fails, and the final return gives true. With the new code `findSetting` returns the address of the stored array, `boolFromValue` gives an empty optional, and `value_or` gives true. For the string "TRUE" with the default false, both versions lowercase the text and answer true, but the new one makes one copy of the text instead of two.

Some distinctions are easy to lose in a rewrite like this. A string without a leading number must still read as 0 rather than the caller's default, so `floatFromValue` returns the result of `leadingFloat` as a present value. Numbers must still pass through `static_cast<float>`, so the precision of the answer does not change. A stored JSON null is an entry, not a missing key: it gives the default but must not write the verbose line. That line therefore stays in the bool reader, under the test for a null pointer, and does not move into the conversion.

The comment at the top says that the typed readers go through `tavolinSettingForKey`, which would no longer be true, so it has to name the shared lookup instead. Tests should pin the results, since those must not move: text in mixed case and the number 2 read as a bool, text without digits read as a number, and a list and a null read through each typed reader with a default that is neither 0 nor false. Reading a list as a bool and then fetching it raw should also show that the stored value is intact. The saved copies follow from the code itself, and I would not add a timing test for them.

@@ -1,6 +1,6 @@
 /*
  * Stores preferences under their lowercased names and reads them back as raw JSON, string, bool or
- * float. The typed readers all go through tavolinSettingForKey, and the writer and the eraser
+ * float. The readers all find the value through findSetting, and the writer and the eraser
  * lowercase the key in the same way, so "Foo" and "foo" are one entry. A value of an unexpected
  * type raises no error: the reader answers with nothing, the caller's default or a number derived
  * from the value.
@@ -33,51 +33,65 @@
   return error == std::errc() ? number : 0;
 }
 
+// The stored value itself, not a copy, or null when the key has none. The pointer is good only
+// while the entry stays unchanged.
+const json* findSetting(const std::map<std::string, json>& values, const std::string& key) {
+  auto it = values.find(asciiLowercase(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The bool a value stands for; nothing for other texts, numbers such as 2, and other types.
+std::optional<bool> boolFromValue(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) {
+    auto text = asciiLowercase(value.get_ref<const std::string&>());
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+  } else if (value.is_number()) {
+    double number = value.get<double>();
+    if (number == 1) return true;
+    if (number == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// The number a value stands for, in the precision of a float; nothing for other types.
+std::optional<double> floatFromValue(const json& value) {
+  // A string without a leading number gives 0 here, not nothing.
+  if (value.is_string()) return leadingFloat(value.get_ref<const std::string&>());
+  if (value.is_number()) return static_cast<float>(value.get<double>());
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<json> TVLSettings::tavolinSettingForKey(const std::string& key) const {
-  auto it = values_.find(asciiLowercase(key));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const json* value = findSetting(values_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> TVLSettings::tavolinStringSettingForKey(const std::string& key) const {
-  auto value = tavolinSettingForKey(key);
+  const json* value = findSetting(values_, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
 bool TVLSettings::tavolinBoolSettingForKey(const std::string& key, bool defaultValue) const {
-  auto value = tavolinSettingForKey(key);
+  const json* value = findSetting(values_, key);
   if (!value) {
     TVLLogVerbose("The preference key \"{}\" is not defined and will default to \"{}\"", key,
            defaultValue ? "TRUE" : "FALSE");
     return defaultValue;
   }
-  if (value->is_string()) {
-    auto text = asciiLowercase(value->get<std::string>());
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    return defaultValue;
-  }
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) {
-    double number = value->get<double>();
-    // Numbers other than 1 and 0, such as 2, fall through to the default.
-    if (number == 1) return true;
-    if (number == 0) return false;
-  }
-  return defaultValue;
+  return boolFromValue(*value).value_or(defaultValue);
 }
 
 double TVLSettings::tavolinFloatSettingForKey(const std::string& key, double defaultValue) const {
-  auto value = tavolinSettingForKey(key);
+  const json* value = findSetting(values_, key);
   if (!value) return defaultValue;
-  // A string without a leading number gives 0 here, not defaultValue.
-  if (value->is_string()) return leadingFloat(value->get<std::string>());
-  if (value->is_number()) return static_cast<float>(value->get<double>());
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  return defaultValue;
+  return floatFromValue(*value).value_or(defaultValue);
 }
 
 void TVLSettings::setTavolinSettingForKey(json value, const std::string& key) {
